When the settings file is damaged, its content is kept beside it with the suffix `.bad`, but there is only one such name. The next damage replaces the earlier copy, often before anyone has looked at it. A folder in place of the settings file cannot even be moved aside while a kept file holds that name.

Keep a small, bounded history instead. The newest copy stays at `.bad`, and up to four earlier ones remain under numbered names, with the oldest making way. Content that the newest copy already holds should not use up another place.

`KeepDamagedCopy` exists so that whatever the user or a damaged disk left in the settings file can still be recovered. It builds one fixed name, `path + ".bad"`, and hands it to `platform::WriteFileAtomically`, which replaces whatever file has that name. The promise therefore holds only until the next damage. After that, the first copy is gone and only the latest content is left.

`MoveAsideWhatIsNotAFile` uses the same fixed name for a link, folder or pipe found at the settings path, and it has two problems of its own. A link renamed to `.bad` silently replaces a kept copy that may hold real settings. A folder cannot be renamed over a regular file at all, so `rename` fails with ENOTDIR, and the function logs the failure and returns an empty string. An old copy that nobody cleaned up then keeps the settings path blocked.

Here is an example with two damages. The file is first cut to `{"language": "en-us", "game_path": "/games/o`, and some weeks later to `{"language": "ru-ru"`. Under the present lines, `.bad` holds the first text and afterwards only the second, so the cut game path is lost. Under the new lines, `.bad` holds the second text and `.bad.1` holds the first.

The second example is a folder at the settings path while `.bad` is a regular file left from earlier. Today `rename` returns an error, and the function returns an empty string. With the new lines, the old file first becomes `.bad.1`, the folder then takes the name `.bad`, and the function returns that name, so that a new settings file can be created.

The first decision is which copy gets which name. Giving each new copy the next free number would need no shifting, but the path of the latest copy would then vary, and the plain `.bad` name would hold the oldest content. I prefer that the newest copy always has the plain name and the earlier ones move up by one. The start-up recovery code takes the copy's path from `CheckSettingsFile`, and with this order it still gets the same name, with the newest content behind it. Anything that looks for `.bad` directly also keeps working.

A timestamp in the name is the other obvious choice. It would make the set of names open-ended, so limiting it would mean listing the folder and sorting what is there. It would also depend on the clock being right. A fixed set of numbers can be checked by name alone, so I settle on `kOlderKept` = 4, which gives five kept items at most, including the newest. Settings files are small, so the space hardly matters, but the number must still be bounded, because a failing disk can damage the file again and again.

The order of the renames matters. `MakeRoomForKept` looks for a free age first and then moves the items from that age downwards, so each rename goes to a name that is free at that moment. If the process ends halfway, nothing has been overwritten, and the only trace is a gap in the numbers. The next call finds that gap as its lowest free age and fills it, so no repair step is needed. When `.bad` itself is free, nothing moves at all, and the first damage behaves as it does today.

When all four older names are taken, something has to go, and `FreeKeptAge` tries the oldest first. I use `remove` there because it deletes a file, a link itself or an empty folder, but refuses a folder that has something in it. I do not want recursive deletion anywhere near user data. A folder that refuses keeps its name, and the next younger item makes way instead. The item that goes is then no longer strictly the oldest, which I accept for such a rare case.

It can still happen that no room is made, either because all four older items are filled folders or because a rename fails. I let the caller go on in that case instead of giving up. The settings file is about to be rewritten, so its current content is the more urgent thing to save, and replacing `.bad` is exactly what happens now. If the folder is not writable, the following write or rename fails too and is logged by the lines already there. That is why `MakeRoomForKept` returns nothing.

A history brings one danger that a single copy does not have. The copy is made before the settings file is rewritten, and if that rewrite fails, the damaged file stays in place and the next attempt probably copies the same bytes again. With a plain shift, a handful of such attempts would push out every older copy and leave five identical ones. So `KeepDamagedCopy` first reads `.bad` and, when its content equals `raw`, logs that fact and returns the name without moving anything. The caller gets the same path as if the copy had been written just now.

I compare with the newest copy only. Comparing with all of them would find content that returns after a different damage in between, but then the order would have to change or the returned path would have to be a numbered one. Repeated failure on the same file is the case that really threatens the history, and the newest copy covers it. The read goes through `platform::ReadRegularFile`, which does not follow a link and does not block on a pipe, so a moved-aside pipe at `.bad` simply counts as different content.

To see whether a name is taken I use `lstat` and not `stat`, because a moved-aside link may lead nowhere, and `stat` would report its name as free. Any error other than ENOENT counts as taken, so an unclear answer never leads to a rename over something. This needs `<sys/stat.h>`, placed beside the `<time.h>` include that is already there. I also considered `std::filesystem::symlink_status`, but the code here already works with C paths and `errno`, and one small call fits that better.

One loss remains possible. If all names are taken and the write of the new copy then fails, for example on a full disk, the oldest item has already been deleted for nothing. It does not repeat, because `.bad` is free after the shift and the next attempt moves nothing. Writing to a temporary name first would avoid even that, but it would add another failure path for very little gain.

Tests should pin down that two different damages leave the second text in `.bad` and the first in `.bad.1`, and that six different ones leave the newest five. The same damaged content met twice must leave a single copy. A folder at the settings path with a regular file at `.bad` must be moved aside, with the old file intact under `.bad.1`. A filled folder at `.bad.4` must survive when the other names are taken, while the item at `.bad.3` makes way. Whether any clean-up code elsewhere deletes `.bad` by name still has to be checked, since it would now leave the numbered files behind.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include "base/json_text.h"
@@ -102,6 +103,59 @@
   return Json::writeString(builder, root);
 }
 
+// What was kept of damaged settings files stands beside the settings file: the newest under age 0, the ones
+// before it under the ages 1 to kOlderKept. The settings may be damaged again before anyone has looked at
+// what was kept the first time.
+constexpr int kOlderKept = 4;
+
+// The name of what was kept at that age: "<path>.bad" for the newest, then "<path>.bad.1" and so on.
+std::string KeptName(const std::string& path, int age) {
+  const std::string newest = path + ".bad";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Whether anything has this name, a link that leads nowhere included. In doubt it is taken.
+bool IsTaken(const std::string& name) {
+  struct stat info;
+  return lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The lowest free age above 0. When all are taken, the oldest thing kept is deleted for it; a folder that
+// holds something is never deleted, the next younger thing makes way instead. 0 when nothing could.
+int FreeKeptAge(const std::string& path) {
+  for (int age = 1; age <= kOlderKept; ++age) {
+    if (!IsTaken(KeptName(path, age))) return age;
+  }
+  for (int age = kOlderKept; age > 0; --age) {
+    const std::string name = KeptName(path, age);
+    if (remove(name.c_str()) == 0) {
+      LOG(INFO) << "oldest kept settings file deleted: " << name;
+      return age;
+    }
+  }
+  return 0;
+}
+
+// Frees the newest name by moving what was kept before up by one age. Each rename goes to a free name, so a
+// crash midway loses nothing and leaves a gap that the next call fills. When no room can be made the newest
+// name stays taken, and the caller replaces what has it where the system allows that: what is to be kept now
+// matters more.
+void MakeRoomForKept(const std::string& path) {
+  if (!IsTaken(KeptName(path, 0))) return;
+  const int freeAge = FreeKeptAge(path);
+  if (freeAge == 0) {
+    LOG(INFO) << "no room for another kept settings file beside " << path;
+    return;
+  }
+  for (int age = freeAge; age > 0; --age) {
+    const std::string from = KeptName(path, age - 1), to = KeptName(path, age);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+      LOG(INFO) << "kept settings file could not be renamed: " << from << " (errno " << errno << ")";
+      return;
+    }
+  }
+}
+
 // The launcher writes nothing but text members into one object: anything else was put there from outside
 // (a hand edit, an older launcher) and the launcher cannot tell what it meant.
 bool HoldsOnlyText(const Json::Value& root) {
@@ -119,7 +173,9 @@
 
 // A settings file that cannot be used as it stands is copied aside before it is rewritten, so whatever
 // the user or a damaged disk left in it can still be recovered. The copy's path; empty when there was
-// nothing to keep or the copy failed.
+// nothing to keep or the copy failed. Earlier copies move to older names. Content that the newest copy
+// already holds is not copied again: a damaged file that cannot be rewritten is met again and again, and
+// would push the earlier copies out.
 std::string KeepDamagedCopy(const std::string& path, const std::string& raw, Damage damage) {
   const char* what = damage == Damage::kUnparsable ? "settings file could not be parsed"
                                                    : "settings file holds more than text members";
@@ -127,7 +183,13 @@
     LOG(INFO) << what << ", it was empty";
     return {};
   }
-  const std::string copy = path + ".bad";
+  const std::string copy = KeptName(path, 0);
+  std::string newest;
+  if (platform::ReadRegularFile(copy, &newest) == platform::RegularFileRead::kRead && newest == raw) {
+    LOG(INFO) << what << ", its content was already kept in " << copy;
+    return copy;
+  }
+  MakeRoomForKept(path);
   if (platform::WriteFileAtomically(copy, raw)) {
     LOG(INFO) << what << ", previous content kept in " << copy;
     return copy;
@@ -138,9 +200,11 @@
 
 // A link, folder or pipe where the settings file belongs is renamed aside as it is (a link stays a link,
 // what it leads to is never touched), so that a file can take its place. The new name; empty when the
-// rename failed.
+// rename failed. What was kept before moves to older names first: a folder cannot be renamed over a file,
+// and a link would replace a copy of real settings.
 std::string MoveAsideWhatIsNotAFile(const std::string& path) {
-  const std::string aside = path + ".bad";
+  const std::string aside = KeptName(path, 0);
+  MakeRoomForKept(path);
   if (rename(path.c_str(), aside.c_str()) != 0) {
     LOG(INFO) << "settings path is not a file, and moving it aside failed: " << path << " (errno " << errno << ")";
     return {};
